While an update downloads, the loading screen's status shows a percentage and a speed, but not how large the download is or how much of it has arrived. On a metered connection, that is what a player wants to know. Fast connections also read awkwardly, for example "(2457KB/s)".

Add a global setting, LOADING_DOWNLOAD_DETAILS, that is off when absent. When it is on, the progress status also gives the received and total amounts in a readable unit, and speeds from 1 MB/s up use larger units. The recorded state and the separate percentage text stay plain percentages. With the setting off, every text stays as it is today.

showProgress receives both the downloaded and the total byte counts, but the label only gets their ratio. It formats the fraction with percentText, stores that in progress_.percentText, stateValue_ and statusBase_, and shows it followed by speedText_. So a player at 25% cannot tell whether 2 MB or 2 GB are still to come, even though the numbers are in hand at that moment.

The speed has a related weakness. buildSpeedText always divides by 1024 and prints whole kilobytes. That suits slow connections, but a fast one gives a four- or five-digit figure. If the amounts appear in megabytes next to a speed in kilobytes, the player has to convert between the two to guess how long the download takes. I therefore treat the amounts and the speed unit as one feature.

I make it an option and leave the default text alone. The status text reaches observers through the label and through LoadingProgress, which is documented as feeding a one-line terminal display, so a longer line should be something a package asks for. Globals already hold the package settings and what the server configuration adds, and isOn gives the usual switch meaning: present and not false. LOADING_DOWNLOAD_DETAILS consists of upper-case letters and underscores, so it also counts as a setting name for the script runtime.

The place for the amounts is statusBase_. It is the text that the speed refresh puts before the speed, so if I only extended the string passed to showStatus, the amounts would probably disappear at the next refresh and come back with the next progress event. With them in statusBase_, showProgress can show statusBase_ + speedText_, and both paths produce the same line. With the setting off, statusBase_ equals progress_.percentText, so that call passes exactly the string it passes today.

stateValue_ and progress_.percentText must not change. The first goes to the updater through the recordState hook, and the second is documented as the percentage in the form "42.50% ". Appending amounts to either would leak display text into a value that other code may read as a percentage. So I add the amounts after both have been assigned, and only to statusBase_.

For the unit I use a small table running from GB down to B, each entry with its number of decimals: two for GB, one for MB and none for KB and B. The total picks the unit, and the received amount is printed in that same unit. Choosing a unit for each number separately would give lines like "900KB/50.0MB", where the unit jumps during the download. One unit keeps the left number growing steadily towards the right one, and the unit needs to be written only once.

Take 13107200 of 52428800 bytes at a speed of 2516582 bytes per second. Today the label reads "25.00% (2457KB/s)" once the speed text is set. With the setting on, the total picks MB, the amounts become "12.5/50.0MB " and the speed becomes "(2.4MB/s)", so the label reads "25.00% 12.5/50.0MB (2.4MB/s)". With the setting absent or false, the same input still gives "25.00% (2457KB/s)".

I compute the received amount as fraction * total and do not use the raw downloaded count. These lines already raise a negative fraction to 0, and the upper end is probably limited to 1 just above them. Reusing the fraction means the amount always agrees with the percentage beside it. If 300 of 200 bytes are reported, the fraction is 1, and the status gives "100.00% 200/200B " before the speed, not a received amount larger than the total.

A total of zero needs its own answer. An update whose files are all empty has no useful amount, and "0/0B" would only look broken. amountText therefore returns an empty string for a total that is zero, negative, infinite or NaN, and the status then keeps the plain percentage. The finiteness check also matters for the arithmetic, because a fraction of 0 times an infinite total would be NaN.

For the speed, I leave the existing line in charge below 1 MB/s, even with the setting on. A connection at 350000 bytes per second therefore still shows "(341KB/s)", rounded down as before. From 1048576 bytes per second up, the larger unit applies and the value is rounded to the nearest tenth of a megabyte, or to two decimals in GB. The boundary reads naturally: 1048575 gives "(1023KB/s)" and 1048576 gives "(1.0MB/s)". The check sits after the line that turns infinite, NaN and negative speeds into 0, so those still show as 0. The comment there says that the speed is always rounded down, which now holds only for the kilobyte form, so I reword it.

The comment in percentText also needs a correction. It says that the trailing space separates the number from the speed text, but with the setting on an amount may come between them. amountText ends with a space of its own for the same reason, so the pieces can simply be joined, whether the amount is there or not.

Tests should first pin down that nothing changes without the setting: the same status, percentage text and speed text for a fast download. With the setting on, they should check the 12.5 of 50 MB line above, that the recorded value and percentText are still "25.00% ", and that the amounts are still there after the one-second refresh. Further cases worth having are a zero total without an amount, a received count above the total, a total of 1610612736 bytes shown as "1.50GB", and the two speeds on either side of 1 MB/s.

@@ -20,16 +20,59 @@
 const char* const kStrip = "image/ui/login/dldtbg.png";
 const char* const kAnimationAtlas = "image/ui/effect/36.plist";
 
+// A global setting, tested as a switch and off when absent. When on, the progress status also gives
+// the received and total amounts, and speeds from 1 MB/s up are shown in larger units than KB/s.
+const char* const kDownloadDetails = "LOADING_DOWNLOAD_DETAILS";
+
 constexpr engine::Color3 kWhite{255, 255, 255};
 constexpr engine::Color3 kTipColour{249, 230, 203};
 constexpr int kLabelZ = 10;
+constexpr double kMegabyte = 1024 * 1024;
+
+// A unit for amounts of data, with the decimals that an amount in this unit is shown with.
+struct SizeUnit {
+  double bytes;
+  const char* name;
+  int decimals;
+};
+
+// Largest first; unitFor() relies on the order and on the last entry being the single byte.
+constexpr SizeUnit kSizeUnits[] = {
+    {1024 * kMegabyte, "GB", 2},
+    {kMegabyte, "MB", 1},
+    {1024, "KB", 0},
+    {1, "B", 0},
+};
 
 std::string percentText(double fraction) {
-  // Two decimals and a trailing space that separates the number from the speed text: 0.4567 gives
+  // Two decimals and a trailing space that separates the number from the text after it: 0.4567 gives
   // "45.67% ". The width of 3 never pads, since even "0.00" is longer.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%3.2f%% ", fraction * 100);
   return buf;
+}
+
+const SizeUnit& unitFor(double bytes) {
+  // The largest unit that `bytes` fills at least once; the single byte for anything smaller.
+  const SizeUnit* unit = kSizeUnits;
+  while (unit->bytes > 1 && bytes < unit->bytes) ++unit;
+  return *unit;
+}
+
+std::string numberIn(const SizeUnit& unit, double bytes) {
+  // The number alone, so that two amounts can share one unit name.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", unit.decimals, bytes / unit.bytes);
+  return buf;
+}
+
+std::string amountText(double fraction, double total) {
+  // A total that is zero, negative, infinite or NaN has no amount worth showing.
+  if (!std::isfinite(total) || total <= 0) return "";
+  // The total picks the unit for both numbers, so the unit does not change while the download
+  // runs: a quarter of 50 MB gives "12.5/50.0MB ", with a trailing space as in percentText().
+  const SizeUnit& unit = unitFor(total);
+  return numberIn(unit, fraction * total) + "/" + numberIn(unit, total) + unit.name + " ";
 }
 
 }  // namespace
@@ -233,9 +276,14 @@
 
 std::string LoadingScreen::buildSpeedText() const {
   double bytesPerSecond = ctx_.hooks.downloadSpeed ? ctx_.hooks.downloadSpeed() : 0;
-  // A missing hook, an infinite, NaN or negative speed all show as 0. Otherwise 350000 bytes per
-  // second becomes "(341KB/s)", always rounded down.
+  // A missing hook, an infinite, NaN or negative speed all show as 0.
   if (!std::isfinite(bytesPerSecond) || bytesPerSecond < 0) bytesPerSecond = 0;
+  // With the details on, 2516582 bytes per second becomes "(2.4MB/s)", rounded to the nearest.
+  if (bytesPerSecond >= kMegabyte && ctx_.services.globals.isOn(kDownloadDetails)) {
+    const SizeUnit& unit = unitFor(bytesPerSecond);
+    return "(" + numberIn(unit, bytesPerSecond) + unit.name + "/s)";
+  }
+  // Otherwise 350000 bytes per second becomes "(341KB/s)", always rounded down.
   return "(" + platform::formatNumber(std::floor(bytesPerSecond / 1024)) + "KB/s)";
 }
 
@@ -310,9 +358,12 @@
   if (fraction < 0) fraction = 0;
   progress_.percentText = percentText(fraction);
   stateValue_ = progress_.percentText;
+  // The amounts belong to the shown status only: the recorded value and percentText stay a bare
+  // percentage. They are part of statusBase_ so that the speed refresh keeps them.
   statusBase_ = progress_.percentText;
+  if (ctx_.services.globals.isOn(kDownloadDetails)) statusBase_ += amountText(fraction, total);
   recordState("progress");
-  showStatus(progress_.percentText + speedText_);
+  showStatus(statusBase_ + speedText_);
   // setProgress() publishes, and handle() publishes again at its end, so an observer hears of one
   // progress event twice.
   setProgress(fraction);
